The main window tests drive the panel buttons, the quit question and the modal-dialog ticks through watch 1 alone. A button, light or tick source tied to the wrong watch would pass them. The tests should exercise each panel's buttons and confirm that the other watches stay untouched. They should also check that each light from watch 2 on shows its own panel, and that watch 1 and any other watch keep separate times through pause, resume and stop. Quitting and an open modal dialog should be checked with two watches running. Program behaviour stays as it is.

The window offers eight watches, but these tests mostly exercise the first one. `panelButtonsDriveTheirWatch` takes `Panel(1)`, clicks its buttons and asks the engine about watch 1. `quitQuestion` starts watch 1 only, and `ticksArriveWhileAModalDialogIsOpen` counts the ticks of watch 1 only. The name of the first test promises more than its body proves, because "their watch" is a claim about every panel.

The gap matters because of how the program connects panels to watches. One set of handlers serves all panels, and each handler reads the watch number from the sender's Tag. A wrong Tag on a single button is therefore a plausible mistake, and watch 1 is probably the watch least likely to reveal it, since a wrong number may well turn out to be 1.

Take a Start button on panel 5 that carries the number 1. The present test never touches panel 5, so it passes. With one row per watch, the row for watch 5 clicks that button and expects the running watches to be the list holding just 5. It gets the list holding 1, and the failure names both the row and the wrong watch.

The second half of that check is that nothing else moves. Asking only whether `Watch(watch).Running` is true would miss a click that starts two watches. I want one helper that returns the numbers of all running watches in order, so that a single comparison covers both the watch that must run and the seven that must not. In the same test I compare the Stop button and the timer of every panel against `n == watch`. After the stop I expect three snapshot lines for the clicked watch and none for the others.

I prefer data rows to a loop over the watches inside one test body. `clockTurnsWithTheMicrosecondDigits` already works with rows, and the fixture builds a new window for every test function run, so no row inherits a running watch or a snapshot line from the row before. A loop would leave such remains behind, and it would stop at the first bad watch without saying anything about the later ones.

Before the buttons of watches 2 to 8 are clicked, their panels should be on screen, as they would be for a user. `ticksWakeOnlyForWhatIsOnScreen` already does this for watch 3 by emitting `OnMouseDownIndicator(0, 2)`, with a comment to explain that column 2 means watch 3. Several tests now need the same step, so the conversion from watch number to column belongs in one helper, and that test can then simply say that it presses the light of watch 3. The button test skips the press for watch 1, whose panel is shown from the start.

Once the lights are used this widely, they deserve a test of their own. Pressing the light of watch `n` should leave exactly watches 1 and `n` visible, with their indicators lit, their option set and a redraw step of 7. The other six should stay hidden, unlit and at step 0. It should also leave every watch stopped, because showing a watch is not starting it. The rows begin at watch 2. I deliberately do not press a light a second time, because what that does to a panel already shown is a separate question, and I do not want to guess at it here.

The other missing piece is independence in time. All watches read one counter, so their separation rests entirely on the counts each one keeps. In the new test watch 1 starts, two seconds pass, the other watch starts, and three more seconds pass. The fake counter runs at 10,000,000 counts a second, so watch 1 holds 50,000,000 counts and the other 30,000,000. The readouts should be 00:00:05 and 00:00:03.

Then watch 1 is paused and four seconds go by. The other watch should read 00:00:07 while watch 1 stays at 00:00:05, both on its readout and in `ElapsedCountNow`. Moving the counter during the pause is what gives this step its value: with a counter that stands still, a watch that wrongly counted its pause would look correct. After watch 1 resumes and the other watch stops, one further second should give 00:00:06 for watch 1 and leave 00:00:07 standing on the stopped panel.

I refresh the running watches explicitly before I read them and never enter the event loop in that test. The values then depend only on the counter that the test moves by hand, not on when a timer tick happens to arrive. Formatting the readout as hours, minutes and seconds is already written out in `clockTurnsWithTheMicrosecondDigits`. It moves into a helper that both tests use, and the expected strings in the existing rows stay the same.

For the quit question, a second watch distinguishes stopping everything from stopping watch 1. I start watches 1 and 3 with both panels shown and refresh both after a second has passed, so that each has time to record. On Yes, no watch may run, both timers must be off, and each list should hold its two lines. On No and Cancel, both watches must still run and both lists must be empty. Watch 2 has to remain unstarted, because the last check of that test uses it to see whether the script command 102 gets through. That is why I choose watch 3 as the companion.

The modal-dialog test gets the same companion. Watch 3 must be shown as well as started, since a source with nothing on screen is not woken for. Its ticks are read inside the dialog's own event loop, at the same moment as those of watch 1, and must pass the same bound of more than 20. I keep two separate counts, so that a failure shows which watch fell behind. I do not run all eight watches there, because a window that tall may have to scroll, and whether a panel scrolled out of view still counts as being on screen would have to be checked first.

None of the existing expectations becomes weaker. Where a check on watch 1 disappears as a line of its own, the list of running watches or the loop that replaces it still includes watch 1 and demands the same value. The snapshot counts of 3 and 2 and the tick limit are unchanged. The work stays within the tests: it uses only calls that the engine, the timers and the window already offer, so the program itself needs no change.

@@ -31,6 +31,35 @@
 class MainWindowTest : public MainWindowFixture {
     Q_OBJECT
 
+private:
+    // One data row for each watch from `first` on, its number in the column "watch".
+    static void AddWatchRows(int first) {
+        QTest::addColumn<int>("watch");
+        for (int n = first; n <= kWatchCount; ++n) {
+            QTest::addRow("watch %d", n) << n;
+        }
+    }
+    // Presses the toolbar light of watch n, which stands in column n - 1.
+    void PressLight(int n) {
+        emit Child<TLedMatrix>(Window(), "lmClocks")->OnMouseDownIndicator(0, n - 1);
+    }
+    // The numbers of all watches that run, lowest first.
+    QList<int> RunningWatches() {
+        QList<int> running;
+        for (int n = 1; n <= kWatchCount; ++n) {
+            if (Rig().app.Engine().Watch(n).Running) {
+                running << n;
+            }
+        }
+        return running;
+    }
+    // The time on the clock readout of panel n, e.g. "01:02:03".
+    QString ClockText(int n) {
+        const TClockReading r = ReadClock(Panel(n)->SSC()->Time());
+        return QString::asprintf("%02lld:%02d:%02d", static_cast<long long>(r.hours), r.minutes,
+                                 r.seconds);
+    }
+
 private slots:
     void startUpState();
     void windowsNotInTheFirstFrameAreMadeAfterIt();
@@ -40,7 +69,12 @@
     void refreshCommandWithoutADivisorTag();
     void quitQuestion_data();
     void quitQuestion();
+    void lightsShowTheirWatch_data();
+    void lightsShowTheirWatch();
+    void panelButtonsDriveTheirWatch_data();
     void panelButtonsDriveTheirWatch();
+    void watchesKeepTheirOwnTime_data();
+    void watchesKeepTheirOwnTime();
     void ticksArriveWhileAModalDialogIsOpen();
     void ticksWakeOnlyForWhatIsOnScreen();
     void screenshots();
@@ -170,10 +204,7 @@
     counter.Now += nanoseconds;
     Rig().app.Engine().RefreshWatch(1, true, 0);
 
-    const TClockReading r = ReadClock(Panel(1)->SSC()->Time());
-    QCOMPARE(QString::asprintf("%02lld:%02d:%02d", static_cast<long long>(r.hours), r.minutes,
-                               r.seconds),
-             clock);
+    QCOMPARE(ClockText(1), clock);
     QCOMPARE(Panel(1)->DMT()->Value(), digits);
 }
 
@@ -207,9 +238,17 @@
     QFETCH(bool, viaExit);
     TfrmMain& w = Window();
     w.show();
-    Panel(1)->btnStart()->click();
+    // Two watches run, so that stopping only the first would show. Watch 2 is left for the
+    // script's command at the end.
+    PressLight(3);
+    const QList<int> started{1, 3};
+    for (const int n : started) {
+        Panel(n)->btnStart()->click();
+    }
     Rig().counter.Now += Rig().counter.Frequency;
-    Rig().app.Engine().RefreshWatch(1, false, 1);
+    for (const int n : started) {
+        Rig().app.Engine().RefreshWatch(n, false, 1);
+    }
     // Set before the window is closed, because the question is asked and answered inside the close
     // itself; the checks below follow with no event loop in between.
     Rig().quitAnswer = answer;
@@ -225,12 +264,14 @@
     QCOMPARE(Rig().quitQuestions, 1);
     const bool quit = answer == QMessageBox::Yes;
     QCOMPARE(w.isVisible(), !quit);
-    QCOMPARE(Rig().app.Engine().Watch(1).Running, !quit);
-    QCOMPARE(Rig().app.ttTimers().Enabled(1), !quit);
+    QCOMPARE(RunningWatches(), quit ? QList<int>() : started);
     QCOMPARE(Rig().app.ttTimers().Enabled(9), !quit);
-    // Quitting stops the running watch, which adds a stop line and a separator, hence 2; a refused
-    // quit leaves the list empty.
-    QCOMPARE(Rig().app.Engine().Snapshots(1).size(), quit ? 2U : 0U);  // Stop All's stop line
+    // Quitting stops both running watches, which adds a stop line and a separator to the list of
+    // each, hence 2; a refused quit leaves the lists empty.
+    for (const int n : started) {
+        QCOMPARE(Rig().app.ttTimers().Enabled(n), !quit);
+        QCOMPARE(Rig().app.Engine().Snapshots(n).size(), quit ? 2U : 0U);  // Stop All's stop line
+    }
 
     // A script's command while the windows close starts nothing; otherwise it runs.
     Rig().app.WMCommandMessage(102);
@@ -238,13 +279,47 @@
     QCOMPARE(Rig().app.Engine().Watch(2).Running, !quit);
 }
 
+void MainWindowTest::lightsShowTheirWatch_data() {
+    AddWatchRows(2);
+}
+
+// A light shows the panel of its own watch beside watch 1's, and starts nothing.
+void MainWindowTest::lightsShowTheirWatch() {
+    QFETCH(int, watch);
+    TfrmMain& w = Window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    PressLight(watch);
+    for (int n = 1; n <= kWatchCount; ++n) {
+        const bool shown = n == 1 || n == watch;
+        QCOMPARE(Panel(n)->isVisible(), shown);
+        QCOMPARE(Child<TLedMatrix>(w, "lmClocks")->Active(0, n - 1), shown);
+        QCOMPARE(Rig().app.Options().WatchShown(n), shown);
+        QCOMPARE(Rig().app.ttTimers().RedrawStep(n), shown ? 7 : 0);
+    }
+    QCOMPARE(RunningWatches(), QList<int>());
+}
+
+void MainWindowTest::panelButtonsDriveTheirWatch_data() {
+    AddWatchRows(1);
+}
+
+// The buttons of a panel reach the watch of that panel and leave the other seven alone.
 void MainWindowTest::panelButtonsDriveTheirWatch() {
+    QFETCH(int, watch);
     TfrmMain& w = Window();
     w.show();
-    TfraClock* panel = Panel(1);
+    if (watch != 1) {  // watch 1 is shown from the start
+        PressLight(watch);
+    }
+    TfraClock* panel = Panel(watch);
     QTest::mouseClick(panel->btnStart(), Qt::LeftButton);
-    QVERIFY(Rig().app.Engine().Watch(1).Running);
-    QVERIFY(panel->btnStop()->isEnabled());
+    QCOMPARE(RunningWatches(), QList<int>{watch});
+    for (int n = 1; n <= kWatchCount; ++n) {
+        QCOMPARE(Panel(n)->btnStop()->isEnabled(), n == watch);
+        QCOMPARE(Rig().app.ttTimers().Enabled(n), n == watch);
+    }
     // While the watch runs, the start button carries the pause glyph, since the next click on it
     // pauses the watch.
     QCOMPARE(panel->btnStart()->Glyph().toImage(), PauseGlyph().toImage());
@@ -252,19 +327,67 @@
     Rig().counter.Now += 2 * Rig().counter.Frequency;
     QTest::mouseClick(panel->btnSnap(), Qt::LeftButton);
     QTest::mouseClick(panel->btnStop(), Qt::LeftButton);
-    QVERIFY(!Rig().app.Engine().Watch(1).Running);
-    QCOMPARE(Rig().app.Engine().Snapshots(1).size(), 3U);  // snapshot, stop line, separator
-    QVERIFY(!Rig().app.ttTimers().Enabled(1));
+    QCOMPARE(RunningWatches(), QList<int>());
+    for (int n = 1; n <= kWatchCount; ++n) {
+        // The clicked watch has a snapshot, a stop line and a separator.
+        QCOMPARE(Rig().app.Engine().Snapshots(n).size(), n == watch ? 3U : 0U);
+        QVERIFY(!Rig().app.ttTimers().Enabled(n));
+    }
+}
+
+void MainWindowTest::watchesKeepTheirOwnTime_data() {
+    AddWatchRows(2);
+}
+
+// Watch 1 and another share the counter, but each counts only the time of its own runs.
+void MainWindowTest::watchesKeepTheirOwnTime() {
+    QFETCH(int, watch);
+    Window().show();
+    PressLight(watch);
+    WatchEngine& engine = Rig().app.Engine();
+    FakeCounter& counter = Rig().counter;
+    const std::int64_t second = counter.Frequency;
+
+    Panel(1)->btnStart()->click();
+    counter.Now += 2 * second;
+    Panel(watch)->btnStart()->click();
+    counter.Now += 3 * second;
+    engine.RefreshWatch(1, true, 0);
+    engine.RefreshWatch(watch, true, 0);
+    QCOMPARE(ClockText(1), QString("00:00:05"));
+    QCOMPARE(ClockText(watch), QString("00:00:03"));
+
+    // The counter moves on while watch 1 is paused; only the other watch may count that.
+    Panel(1)->btnStart()->click();
+    QCOMPARE(RunningWatches(), QList<int>{watch});
+    counter.Now += 4 * second;
+    engine.RefreshWatch(watch, true, 0);
+    QCOMPARE(ClockText(1), QString("00:00:05"));
+    QCOMPARE(engine.ElapsedCountNow(1), 5 * second);
+    QCOMPARE(ClockText(watch), QString("00:00:07"));
+
+    // Watch 1 goes on from where it was paused; the stopped watch keeps its reading.
+    Panel(1)->btnStart()->click();
+    Panel(watch)->btnStop()->click();
+    QCOMPARE(RunningWatches(), QList<int>{1});
+    counter.Now += second;
+    engine.RefreshWatch(1, true, 0);
+    QCOMPARE(ClockText(1), QString("00:00:06"));
+    QCOMPARE(ClockText(watch), QString("00:00:07"));
 }
 
 void MainWindowTest::ticksArriveWhileAModalDialogIsOpen() {
     TfrmMain& w = Window();
     w.show();
     Panel(1)->btnStart()->click();
+    PressLight(3);  // a watch that is not shown would not be woken for
+    Panel(3)->btnStart()->click();
     const std::int64_t watchTicks = Rig().app.Engine().Watch(1).TickCount;
+    const std::int64_t thirdTicks = Rig().app.Engine().Watch(3).TickCount;
     const std::int64_t clockTicks = Rig().app.ClockTickCount();
 
     int ticksSeenInside = 0;
+    int thirdSeenInside = 0;
     QMessageBox modal(QMessageBox::Question, "Information",
                       "Are you sure to quit this application?",
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &w);
@@ -272,6 +395,7 @@
     // delivered after the dialog has closed cannot make up for missing ones.
     QTimer::singleShot(300, &modal, [&] {
         ticksSeenInside = static_cast<int>(Rig().app.Engine().Watch(1).TickCount - watchTicks);
+        thirdSeenInside = static_cast<int>(Rig().app.Engine().Watch(3).TickCount - thirdTicks);
         modal.done(QMessageBox::No);
     });
     modal.exec();
@@ -279,6 +403,7 @@
     // More than 20 ticks in about 300 ms means one every 15 ms or faster on average, which leaves
     // room for a busy machine.
     QVERIFY2(ticksSeenInside > 20, qPrintable(QString::number(ticksSeenInside)));
+    QVERIFY2(thirdSeenInside > 20, qPrintable(QString::number(thirdSeenInside)));
     QVERIFY(Rig().app.ClockTickCount() - clockTicks > 20);
 }
 
@@ -309,9 +434,9 @@
     QVERIFY(QPixmapCache::insert(cached, QPixmap(4, 4)));
     // Watch 1 and the status-bar clock are on screen, at the Normal divisor.
     QCOMPARE(steps(), (QList<qint64>{7, 0, 0, 0, 0, 0, 0, 0, 7}));
-    // Column 2 is watch 3, so its panel appears and the third step becomes non-zero. No watch is
-    // started in this test: the steps follow what is visible, not what runs.
-    emit Child<TLedMatrix>(w, "lmClocks")->OnMouseDownIndicator(0, 2);
+    // The panel of watch 3 appears, and the third step becomes non-zero. No watch is started in
+    // this test: the steps follow what is visible, not what runs.
+    PressLight(3);
     w.FindMenuItem("mnuR1")->trigger();  // Fastest
     QCOMPARE(steps(), (QList<qint64>{1, 0, 1, 0, 0, 0, 0, 0, 1}));
     w.FindAction("actViewStatusbar")->trigger();
